When a conflict list holds exactly one file, its texts should speak of one file. The unstorable names list already does this. The double modifications, size differences and path too long lists do not: with a single entry they still talk about "these files" or "these paths", and their filter text about "the affected files". That reads as if entries were missing from the list. Please give the preview explanation and the filter explanation of these three lists a singular wording for one file. The wording for any other number, and the texts of the unstorable names list, should stay as they are.

ConflictListLayout receives the number of listed files in lines, but it uses that number in one branch only. For UnstorableNames it compares lines with 1 and picks between two versions of CountText and CannotText. The branches for DoubleModifications, SizeDifferences and PathTooLong assign kCompareExplanation or kPathExplanation without looking at lines, and FilterText gets kFilterExplanation in the same way. Each of these three constants is a single QString worded in the plural.

The effect is easy to see with one input. For SizeDifferences and lines equal to 1, Explanation begins "In the preview you can open and compare these files" and goes on to "decide for each file which action to take". FilterText for the same call speaks of "the affected files in order to find them faster". The user looks at a list with one entry and reads about several, so it is natural to wonder whether the list is complete.

The path list is the most awkward of the three. With one entry it says "these paths", then "The files will be skipped", and then "You should rename the files to shorter names". This text tells the user what will happen and what to do about it, so here the number matters more than in a mere description.

The information needed is already at hand. The dialog passes the size of its line list as lines for every kind of list, and the parameter is documented as the number of files listed. The signature can therefore stay as it is, and so can cConflictListLayout, because only the content of existing fields differs.

The most direct solution would be to repeat the if and else of the UnstorableNames branch in the other three branches and once more for the filter text. That would put the same comparison in five places, and a later change to the rule could easily miss one of them. I prefer to keep the two wordings of a text together and to state the choice once.

So I introduce a small struct, cCountedText, in the anonymous namespace. It has two QString members, One and Many, and a function For that returns One when lines is 1 and Many otherwise. The constants keep their names and become values of this type, and each assignment asks for the form that fits lines. Both members are built from QStringLiteral, exactly as the present constants are, so nothing new happens when the constants are initialised.

A wording rule that edits the plural text, for example by replacing "these files" with "this file", is not a serious alternative. The sentences differ in verbs and pronouns as well: "find them" has to become "find it", and "shorter names" has to become "a shorter name". Two complete sentences are longer, but each can be read and corrected as it stands.

For the comparing lists the singular needs a little thought, because "compare this file" leaves open what it is compared with. An entry there stands for a file whose two sides differ, so I write "open this file and compare its two versions". The second sentence drops "for each file" and simply says "Then decide which action to take". The three actions and their order remain as in the plural text.

The UnstorableNames branch should use the same struct, since otherwise the file would have two ways to express one rule. Its four sentences move into kUnstorableCount and kUnstorableCannot with their wording intact. The only complication is the number: the plural count text contains %1, while the singular one has no placeholder. Calling arg on a string without a placeholder makes Qt print a warning at run time, so I use replace on "%1" instead, which simply does nothing when there is no match.

That branch must give the same results as before, and it does. With lines equal to 1, CountText is "This file contains Unicode characters in its path and/or name:" and CannotText is "Cannot process this file." With lines equal to 1234 and a locale that separates thousands with commas, CountText is "These 1,234 files contain Unicode characters in their paths and/or names:", because FormatWholeNumber still supplies the number. The replacement works on the copy in l.CountText, so the constant itself is not touched.

For the three preview lists the same kind of comparison shows the difference. PathTooLong with lines equal to 1 now gives "In the preview you can view this path via the right mouse button menu.", followed by the statement that the file will be skipped and the advice to rename it to a shorter name. With lines equal to 2 it gives the present text, character for character, since Many holds the old literal. FilterText for one file becomes "With a filter you can limit the preview to the affected file in order to find it faster.", followed by the same second sentence as now.

The boundary is the value 1 and nothing else. A count of 0 keeps the plural, which matches how the UnstorableNames branch treats it today and how English treats zero. An empty list is probably not shown at all, but the function should still give a sensible text for it. FilterText and BottomText are still assigned only inside the toPreview condition, so the unstorable names list gets neither in either form. No text becomes empty through the choice, which matters because an empty field means that the list does not have that text.

The comment at the top of the file describes how the texts are picked per list, so it should mention that the number of files plays a part too. The example comment in the UnstorableNames branch stays useful, because it shows the singular and the formatted number. I only add why replace is used there, since a reader would otherwise expect arg.

A test should call ConflictListLayout for the three preview lists with 1 and with 2 lines, and compare Explanation and FilterText in full, so that both wordings are fixed. One more case with 0 lines pins the plural at the lower side of the boundary. For UnstorableNames, the counts 1 and 1234 with an English locale show that moving the sentences changes nothing and that no "%1" is left in the text. If an existing check compares a preview list's explanation for a count of 1, it would expect the plural wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and control set of each conflict list and the state its dialog edits.
  * ConflictListLayout picks title, help keyword and texts per list; the unstorable names list has
- * no preview box, filter box or closing line, and only it has the exclude box. cConflictListState
+ * no preview box, filter box or closing line, and only it has the exclude box. The texts that
+ * speak of the listed files have a singular form for a list of exactly one file. cConflictListState
  * reads its starting values from the parameters and keeps "Set filter" only while "Show preview"
  * is on. Store writes back just the fields that belong to its list.
  */
@@ -22,16 +23,54 @@
 // this.
 constexpr int kDefaultActionCount = 5;
 
-const QString kCompareExplanation = QStringLiteral(
-    "In the preview you can open and compare these files via the right mouse button menu.\r\rThen decide for each "
-    "file which action to take: copy forward, skip, or copy backward.");
-const QString kPathExplanation = QStringLiteral(
-    "In the preview you can view these paths via the right mouse button menu.\r\rThe files will be skipped, because "
-    "Windows cannot handle such paths correctly. You should rename the files to shorter names; you can do that in "
-    "the preview, too.");
-const QString kFilterExplanation = QStringLiteral(
-    "With a filter you can limit the preview to the affected files in order to find them faster.\r\rIn the preview "
-    "you can switch this filter off and on any time.");
+// A text about the listed files in its two forms: One for a single file, Many for any other
+// number of files.
+struct cCountedText {
+  QString One;
+  QString Many;
+
+  // Example: 1 line gives One; 0, 2 or 1234 lines give Many.
+  const QString &For(int lines) const { return lines == 1 ? One : Many; }
+};
+
+// The preview explanation of the two comparing lists.
+const cCountedText kCompareExplanation = {
+    QStringLiteral(
+        "In the preview you can open this file and compare its two versions via the right mouse button menu.\r\rThen "
+        "decide which action to take: copy forward, skip, or copy backward."),
+    QStringLiteral(
+        "In the preview you can open and compare these files via the right mouse button menu.\r\rThen decide for each "
+        "file which action to take: copy forward, skip, or copy backward."),
+};
+// The preview explanation of the list of paths that are too long.
+const cCountedText kPathExplanation = {
+    QStringLiteral(
+        "In the preview you can view this path via the right mouse button menu.\r\rThe file will be skipped, because "
+        "Windows cannot handle such paths correctly. You should rename the file to a shorter name; you can do that in "
+        "the preview, too."),
+    QStringLiteral(
+        "In the preview you can view these paths via the right mouse button menu.\r\rThe files will be skipped, because "
+        "Windows cannot handle such paths correctly. You should rename the files to shorter names; you can do that in "
+        "the preview, too."),
+};
+// The filter explanation of every list that leads to the preview.
+const cCountedText kFilterExplanation = {
+    QStringLiteral(
+        "With a filter you can limit the preview to the affected file in order to find it faster.\r\rIn the preview "
+        "you can switch this filter off and on any time."),
+    QStringLiteral(
+        "With a filter you can limit the preview to the affected files in order to find them faster.\r\rIn the preview "
+        "you can switch this filter off and on any time."),
+};
+// The lines above and below the unstorable names; %1 stands for the number of files.
+const cCountedText kUnstorableCount = {
+    QStringLiteral("This file contains Unicode characters in its path and/or name:"),
+    QStringLiteral("These %1 files contain Unicode characters in their paths and/or names:"),
+};
+const cCountedText kUnstorableCannot = {
+    QStringLiteral("Cannot process this file."),
+    QStringLiteral("Cannot process these files."),
+};
 const QString kBottom = QStringLiteral("Press OK to continue. Cancel will end this run.");
 
 // Only the two comparing lists keep a default action in the parameters; the others get 4, "None".
@@ -68,26 +107,26 @@
   const bool toPreview = list != eConflictList::UnstorableNames;
   l.HasPreview = l.HasFilter = toPreview;
   if (toPreview) {
-    l.FilterText = kFilterExplanation;
+    l.FilterText = kFilterExplanation.For(lines);
     l.BottomText = kBottom;
   }
   switch (list) {
     case eConflictList::DoubleModifications:
       l.Title = QStringLiteral("Double Modifications");
       l.HelpKeyword = QStringLiteral("Checks");
-      l.Explanation = kCompareExplanation;
+      l.Explanation = kCompareExplanation.For(lines);
       l.HasDefaultAction = true;
       break;
     case eConflictList::SizeDifferences:
       l.Title = QStringLiteral("Size Differences");
       l.HelpKeyword = QStringLiteral("Checks");
-      l.Explanation = kCompareExplanation;
+      l.Explanation = kCompareExplanation.For(lines);
       l.HasDefaultAction = true;
       break;
     case eConflictList::PathTooLong:
       l.Title = QStringLiteral("Path Too Long");
       l.HelpKeyword = QStringLiteral("PathTooLong");
-      l.Explanation = kPathExplanation;
+      l.Explanation = kPathExplanation.For(lines);
       break;
     case eConflictList::UnstorableNames:
       l.Title = QStringLiteral("Unicode Found");
@@ -96,15 +135,11 @@
       l.Heading = QStringLiteral("Unicode is not supported when the destination is of type Zip or FTP.");
       l.HasExclude = true;
       // Example: 1 line gives the singular texts; 1234 lines give "These 1,234 files ..." in a
-      // locale that uses commas as separators.
-      if (lines == 1) {
-        l.CountText = QStringLiteral("This file contains Unicode characters in its path and/or name:");
-        l.CannotText = QStringLiteral("Cannot process this file.");
-      } else {
-        l.CountText = QStringLiteral("These %1 files contain Unicode characters in their paths and/or names:")
-                          .arg(FormatWholeNumber(lines, locale));
-        l.CannotText = QStringLiteral("Cannot process these files.");
-      }
+      // locale that uses commas as separators. The singular has no %1, and arg would warn about
+      // that; replace leaves such a text as it is.
+      l.CountText = kUnstorableCount.For(lines);
+      l.CountText.replace(QStringLiteral("%1"), FormatWholeNumber(lines, locale));
+      l.CannotText = kUnstorableCannot.For(lines);
       break;
   }
   return l;
